When the JPEG check finds damage, its message repeats libjpeg's warning but gives no hint of where the damage is. Someone with a tall photograph has to search the whole picture for a smeared block, and cannot tell a spoilt scan from stray bytes after the last one.

The damage message should go on to say where reading had got to: in the headers, in the colour profile, at the start of a scan, after a scan, or in a numbered scan near a given line. The present wording should stay in front, and the "cannot be decoded" message should stay unchanged.

At the moment emit does three things once reportsDamage accepts a warning: it sets damaged, formats libjpeg's text into message, and leaves through longjmp. JpegCheck::problem then builds its answer from that text alone. The decompressor knows how far it has read when the warning arrives, but nothing keeps that knowledge, so the caller learns what is wrong and not where.

The position is cheap to obtain. jpeg_decompress_struct has input_scan_number and input_iMCU_row, which follow the input side of the decompressor, along with total_iMCU_rows and image_height. Reports already contains the decompressor as info, so emit can reach these members without another cast. I want to copy them at the moment of the warning rather than read them in problem, because readAll calls jpeg_destroy_decompress after the jump. Copying means I need not depend on what that call leaves in the struct.

The input counters are the right ones, and output_scanline is not. The loop in readAll does advance output_scanline, but a picture with several scans is read in full by jpeg_start_decompress, before the first output line exists. All its damage would then appear to be at line 0. The picture is also decoded at an eighth of its size, so output lines would have to be scaled back. The input side gives both the scan and the row within it, whichever call is doing the reading.

The counters alone do not cover every situation. While jpeg_read_header runs there may be no scan yet, and jpeg_read_icc_profile works on markers saved earlier, when the counters already stand at the end of the picture. I therefore want Reports to hold the part being read, which readAll sets as it goes: headers to begin with, scans once jpeg_read_header returns, the profile around jpeg_read_icc_profile, and scans again before jpeg_finish_decompress. That last step matters, because otherwise a missing end marker would be blamed on the colour profile.

Two warnings need separate treatment. JWRN_NOT_SEQUENTIAL and JWRN_BOGUS_PROGRESSION concern the parameters with which a scan opens. libjpeg raises them after counting the new scan but before it resets the row counter, so for the second scan the counter still holds the finished rows of the first. Read naively, that would be described as lying after scan 2, when in fact scan 2 has only just begun. Keeping the warning's code with the position lets the text say "at the start of scan 2" instead.

For ordinary scan data, the row has to become something that a person can find in an image viewer. I take the finished rows, multiply by image_height and divide by total_iMCU_rows, then add one because people count lines from one. This needs neither the sampling factors nor the block size, so it also holds for a kind of JPEG whose rows are not built from blocks of eight lines. The product is computed in unsigned long long, which leaves ample room for any JPEG height.

Take a picture 800 lines high whose rows of MCUs are 16 lines each, which makes 50 rows, with a bad Huffman code met in its only scan after 12 finished rows. The present result is: the JPEG picture is damaged (libjpeg: "Corrupt JPEG data: bad Huffman code"). The new result is the same text followed by: in scan 1, near line 193 of 800. The figure comes from 12 times 800 divided by 50, which is 192, plus one. If the same picture instead has stray bytes between its scan and the end marker, the finished rows equal 50, and the text ends with "after scan 1".

The word "near" is deliberate. When the height is not a whole number of rows, the proportion falls a little early: with 790 lines in 50 rows of 16, the last row starts at line 785, while the calculation gives 775. The difference always stays below the height of one row. Besides that, a Huffman decoder often notices a spoilt byte only some codes later, so an exact line would promise more than libjpeg can know. The line also refers to the picture as stored, before any rotation that a viewer applies.

The comparison of finished rows with the total comes before the division, and it also covers a total of zero, since zero finished rows is not less than zero rows. The calculation therefore never divides by zero, even if a warning were to arrive before libjpeg had worked out its dimensions.

Fatal errors are a different matter, and I want to leave their message as it is. fail can be called for an unsupported feature, where the counters would point at the first line and suggest a fault there that does not exist. It can even be called by jpeg_create_decompress before the struct has been set up, when there is no position to read. Only emit records a place, and only the damaged branch of problem uses it.

The longjmp rules limit where the text may be built. A std::string alive in emit or readAll at the time of the jump would be skipped without its destructor running. So the recording step copies plain numbers only, and the sentence is put together in problem's branch after readAll has returned normally. The new members belong to the Reports object in problem's frame, just like damaged and message, so they keep their values across the jump.

The callers' side should stay calm. The signature is the same, an empty string still means no damage, and the example in the comment on problem still matches the beginning of the new text, because the place is appended after the closing parenthesis. Code that compares the whole damage message for equality would notice the difference, and whether any exists still has to be checked.

Tests should pin the suffix for each situation: a file cut off within its headers, one cut off in the middle of its only scan, one lacking just the end marker, a progressive file with an inconsistent later scan, and a file whose profile markers are out of sequence. For the cut scan, a height that is a whole number of rows gives an exact expected line. A further test should confirm that an undecodable file gets its message without any place, and that a sound file still gives an empty string.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// libjpeg's error manager with a way out and the first report kept, and
-// the decompressor, which outlives the frame that longjmp leaves.
+// The part of the file that libjpeg is busy with.
+enum class Part {
+    Headers,   // the markers up to the first scan
+    Scans,     // the scans and whatever follows them
+    Profile    // the ICC profile, put together from its markers
+};
+
+// How far libjpeg's input had come when it reported damage.
+struct Place {
+    int code;           // the warning's message code
+    int scan;           // counted from 1
+    JDIMENSION row;     // rows of MCUs finished in the scan
+    JDIMENSION rows;    // rows of MCUs in the picture
+    JDIMENSION lines;   // the picture's full height
+};
+
+// libjpeg's error manager with a way out, the first report and its place
+// kept, and the decompressor, which outlives the frame that longjmp leaves.
 struct Reports {
     jpeg_error_mgr manager;
     jpeg_decompress_struct info;
     std::jmp_buf exit;
     bool damaged;
+    Part part;
+    Place place;   // set with damaged only
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -47,6 +65,17 @@
     std::longjmp(reports->exit, 1);
 }
 
+// Copies plain numbers only, as longjmp follows.
+void notePlace(Reports& reports)
+{
+    const jpeg_decompress_struct& info = reports.info;
+    reports.place.code = reports.manager.msg_code;
+    reports.place.scan = info.input_scan_number;
+    reports.place.row = info.input_iMCU_row;
+    reports.place.rows = info.total_iMCU_rows;
+    reports.place.lines = info.image_height;
+}
+
 // Warnings come with a negative level, traces with a positive one; the
 // first damage ends the reading.
 void emit(j_common_ptr info, int level)
@@ -55,6 +84,7 @@
         return;
     Reports* reports = reinterpret_cast<Reports*>(info->err);
     reports->damaged = true;
+    notePlace(*reports);
     info->err->format_message(info, reports->message);
     std::longjmp(reports->exit, 1);
 }
@@ -63,7 +93,40 @@
 {
 }
 
-// Reads the whole picture; false when libjpeg stopped (reports says why).
+// Warnings about the parameters a scan opens with. libjpeg gives them
+// before it sets the row back, which still belongs to the scan before.
+bool opensScan(int code)
+{
+    return code == JWRN_NOT_SEQUENTIAL || code == JWRN_BOGUS_PROGRESSION;
+}
+
+// The place of the damage in words. The line is that of the picture as
+// stored, and only near: it is taken from the share of rows finished, and
+// a spoilt code is often noticed some codes later.
+std::string whereFound(const Reports& reports)
+{
+    switch (reports.part) {
+    case Part::Headers:
+        return "in the headers before the first scan";
+    case Part::Profile:
+        return "in the markers of the colour profile";
+    case Part::Scans:
+        break;
+    }
+    const Place& place = reports.place;
+    const std::string scan = "scan " + std::to_string(place.scan);
+    if (opensScan(place.code))
+        return "at the start of " + scan;
+    if (place.row >= place.rows)
+        return "after " + scan;
+    const unsigned long long above =
+        static_cast<unsigned long long>(place.row) * place.lines / place.rows;
+    return "in " + scan + ", near line " + std::to_string(above + 1) + " of "
+        + std::to_string(place.lines);
+}
+
+// Reads the whole picture; false when libjpeg stopped (reports says why,
+// and for damage where).
 // Only plain data lives here, as longjmp leaves this frame.
 bool readAll(const unsigned char* bytes, size_t size, Reports& reports)
 {
@@ -80,6 +143,7 @@
     jpeg_mem_src(&info, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(size));
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    reports.part = Part::Scans;
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
@@ -90,6 +154,7 @@
                                             info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, row, 1);
+    reports.part = Part::Profile;
     // The colour profile's markers, which libjpeg checks only when asked
     // for the profile (as djpeg -icc does, at this point); it warns before
     // it allocates.
@@ -97,6 +162,7 @@
     unsigned int profileSize = 0;
     if (jpeg_read_icc_profile(&info, &profile, &profileSize))
         std::free(profile);
+    reports.part = Part::Scans;
     // The end marker, and whatever lies between the last scan and it.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -109,11 +175,13 @@
 {
     Reports reports;
     reports.damaged = false;
+    reports.part = Part::Headers;
+    reports.place = Place();
     reports.message[0] = '\0';
     if (readAll(bytes, size, reports))
         return std::string();
     const std::string said = std::string("(libjpeg: \"") + reports.message + "\")";
     if (reports.damaged)
-        return "the JPEG picture is damaged " + said;
+        return "the JPEG picture is damaged " + said + " " + whereFound(reports);
     return "the JPEG picture cannot be decoded " + said;
 }
